The oldest and newest dates of a range come out wrong when items are dated before day 0 (1899-12-30). Two items from the same such day are ordered backwards, so the later time is taken as the oldest. Ranges should follow the calendar for these dates too, because other dates are calculated from them. Later dates must give the same results as today, and the reported values should stay as supplied.

Earlier compares two TDateTime values as plain doubles: a < b, and a gap of at least OneMillisecond. That is right from day 0 onwards, where a larger double is always a later moment. Before day 0 the format works differently, as rtl/DateTime.h states: the integral part counts the days back, but the absolute value of the fraction is still the time of day. Within one such day, a later time is therefore a smaller double, and Earlier gives the reverse of the calendar order. Widen relies on Earlier for both ends, so both ends can be wrong.

Take a range that starts with -1.75, which is 1899-12-29 18:00, and then receives -1.25, which is 06:00 on the same day. Today Earlier(-1.75, -1.25) is true, so Widen moves newest to -1.25 and leaves oldest at -1.75. The range then claims that 06:00 is the newest time and 18:00 the oldest. With the new comparison the two values become -0.25 and -0.75 on a continuous scale. Widen then moves oldest to -1.25 and keeps newest at -1.75, which is the calendar order.

I put the conversion into a small helper that Earlier applies to both arguments. For a negative value, std::modf yields an integral part and a fraction that are both negative or zero, and subtracting the fraction adds the time of day to the day. Values of zero or more are returned unchanged, so their comparisons give exactly today's results. SplitDateTime from the same header would also separate day and time, but it rounds to whole milliseconds. Two values less than a millisecond apart could then land on different milliseconds and move an end, which the comment above Widen rules out. Keeping doubles preserves the present tolerance.

The conversion must stay inside the comparison. Widen should go on storing the value it was given, because UDateCalc.cpp reads the ends through GetRange and expects ordinary TDateTime values. A converted -0.75 would be read as 18:00 on day 0. I will say this in the comment above Widen, since storing the converted number would be an easy mistake later. The comment at the top of the file should also mention that ranges follow the calendar before day 0.

The boundary at day 0 benefits as well. The value -1.9999999999 lies a few microseconds before the midnight of day 0, yet today it counts as almost two days earlier than 0. On the continuous scale the gap is far below OneMillisecond, so the two count as equal. Whole negative days keep their order, because their fraction is zero. A test should add -1.75 and -1.25 in both orders and expect -1.25 as oldest and -1.75 as newest. It should also check a pair such as -1.75 and 0.25, whose order is already right and must remain so.

@@ -2,7 +2,8 @@
  * Keeps the tally of one run. ResetCounters opens it, the Count methods and AddLeafItem feed it,
  * and FinishRun closes it. Files and folders are kept apart throughout, chosen by a flag. The date
  * ranges can also be emptied alone through ClearRanges, so they can be gathered anew while the
- * counters go on.
+ * counters go on. The ranges follow the calendar, also for items dated before day 0, where the
+ * plain doubles of one day run backwards.
  */
 #include "core/UProcessResult.h"
 
@@ -17,11 +18,27 @@
 // A TDateTime counts days, so a millisecond is the fraction 1/86400000.
 constexpr double OneMillisecond = 1.0 / double(rtl::MSecsPerDay);
 
-// Earlier by at least a millisecond: values closer than that are equal.
-bool Earlier(TDateTime a, TDateTime b) { return a < b && std::fabs(a - b) >= OneMillisecond; }
+// The days since day 0 on a continuous scale, fit for comparing but not for storing. Before day 0
+// a TDateTime counts whole days back while its fraction still tells the time of day forwards:
+// -1.25 is 06:00 and -1.75 is 18:00 of the same day. They become -0.75 and -0.25 here.
+double ContinuousDays(TDateTime value) {
+    if (value >= 0) return value;
+    // Both parts carry the sign of the value, so taking the fraction away adds the time of day.
+    double days = 0;
+    const double time = std::modf(value, &days);
+    return days - time;
+}
+
+// Earlier in the calendar by at least a millisecond: values closer than that are equal.
+bool Earlier(TDateTime a, TDateTime b) {
+    const double daysA = ContinuousDays(a);
+    const double daysB = ContinuousDays(b);
+    return daysA < daysB && std::fabs(daysA - daysB) >= OneMillisecond;
+}
 
 // A value less than a millisecond outside an end leaves that end as it is, so rounding noise in
-// the doubles does not move the range.
+// the doubles does not move the range. The ends keep the values as they were given; the continuous
+// scale serves the comparison alone.
 void Widen(TDateTime value, TDateTime& oldest, TDateTime& newest) {
     if (Earlier(value, oldest)) oldest = value;
     if (Earlier(newest, value)) newest = value;
